When stmt_degen refuses a line because of an operand, it always gives the same sentence, "operand missing or not valid for the verb", plus a column. The writer cannot tell whether a required operand was left blank or something typed there was refused, nor what the field accepts. A line with no verb is likewise reported as having an unknown verb. The error should say which case applies and, for a refused operand, what that kind of field takes. Accepted lines, reported columns and the other refusal texts must stay as they are.

At the end of stmt_degen, every operand problem comes down to one number, first_bad, and one fixed sentence. The loop works out `bad` from two quite different conditions: the state is FLD_INVALID, or the field has XF_REQUIRED and its state is not FLD_PRESENT. Once `bad` is set, only the column survives, so the message has to cover both cases with "missing or not valid".

That is awkward because the information exists at that very point. The loop holds `state`, which says whether the text was blank or refused, and it holds `f->type`, which says what kind of operand the field is. The writer gets neither. They have to look up the verb's layout to learn whether column 43 wants a number, a letter or a word.

The verb check has a smaller version of the same problem. When stmt_find_verb returns a negative index, the text is "verb not in the verb table", even if columns 7 to 14 are entirely blank. Somebody who started typing in the wrong column is told about a table, when the plain fact is that there is no verb where one is expected.

I want to choose the sentence when the leftmost bad field is chosen. The condition `first_bad == 0 || col < first_bad` already decides which field is reported, so the text belongs in the same branch. A new local, `why`, is set together with first_bad and passed to fail. The column and the sentence then always describe the same field, whatever order the layout lists its fields in.

The sentence comes from operand_fault, which takes the field and its state. If the state is FLD_BLANK, it returns missing_text for the type: a field name, a process name, a file name or a text is named as such, and any other type gets "required operand missing". A blank field only gets this far when it is required, because `bad` is false for an optional blank one.

For a refused operand, the answer depends on the type. One-byte operands go to byte_rule, which I put directly after read_byte_field so that the accepted values and the sentence describing them sit side by side. The remaining types that can be refused are the occurrences, the digit run and the FROM or INTO word, and operand_fault handles those itself. A type without a sentence of its own falls back to the old combined text, so a field type added later still gives a usable message.

One alternative is to have the readers return a reason directly, with more FLD_ values or an extra output parameter. I decide against it because stmt_read_field is also called by the statement editor, which works with the three existing states, and its declaration is shared through the header. Deriving the sentence from the type and the state leaves that interface alone. The price is that the precise slip inside a field is not named, only the rule the field follows, and for operands this short the rule is the more useful thing to read.

Another alternative is to build the message at run time and quote the characters that were typed. stmt_error carries `what` as a plain const char* with no owner, so a formatted text would need a static buffer or a change to the struct. String literals avoid both, and they match how fail is already used in this function. The column already points at the typed characters.

Wording needs care where words come from the current language. The area words, the invocation words, FROM and INTO, and most relational operators can be spelled differently from the built-in English. So the sentences say "the word for FROM or INTO" or "area word not known" and avoid claiming that particular letters must be typed. EX is named literally, and the arithmetic characters, L or S, and Y or N are named literally too, since as far as I know those are fixed in the reader.

Take a field of type XT_OCC with scr_col 27, whose columns hold "-A". A minus in front of a letter is refused, so the state is FLD_INVALID and col is 27 plus 16, which is 43. Today the result is column 43 with "operand missing or not valid for the verb". With the new lines it is still column 43, but the text is "occurrence must be a number or an index such as A or AI".

Now take a required XT_FIELD field with scr_col 4 that is left blank on the same line. Its state is FLD_BLANK and its column is 20. Because 20 is less than 43, it replaces the first candidate, and `why` is replaced with it. Today the caller gets column 20 with the combined sentence; afterwards it gets column 20 with "field name missing". If `why` were set only for the first bad field found, this line would report column 20 with the occurrence rule, which is exactly the mismatch to avoid.

For callers, the return value, the column and the record bytes do not change, since neither `bad` nor the column comparison is touched. The sentences in `what` do change for operand refusals and for a blank verb. design_check.cpp calls stmt_degen and gives up on a line that fails, and I expect it passes the text on to the user. Anything that compares `what` with the old operand sentence would notice, so that has to be checked before this goes in. An unknown verb that is not blank keeps its present text.

The sentences must not promise more than the readers accept. An XT_NUMBER field takes an index letter as well as a number, but no minus, so its text says both. XT_LOOP_INDEX takes letters only, and XT_AREA4 takes four of the areas, not all of them. These follow the reading rules as I understand them, and they are the ones most worth comparing against get_occ and read_byte_field in review, because a wrong hint is worse than a vague one.

A test should pin the pairing of column and text. It should cover one line with a required name left blank, one with a malformed occurrence, and one with both, where the leftmost field must win with its own sentence. A line with an unknown relational operator covers the byte_rule path. Two more lines, one with a blank verb and one with a misspelled verb, should both report column 7 with different texts. A correct line should still return 1.

@@ -1,6 +1,7 @@
 // The verb table and the 46 operand layouts as data, the per-verb lists
 // built from them at start-up (fields, derived fillers, terminator), the
-// occurrence rules and the reading of a statement line by field type.
+// occurrence rules, the reading of a statement line by field type and the
+// sentences that say why an operand was refused.
 //
 // Layouts are written in the notation "offset+length column/width type
 // [flags in hex]", fields separated by ';', so each line reads against the
@@ -325,6 +326,27 @@
   return FLD_INVALID;
 }
 
+// What a one-byte field of type `t` accepts, said to the writer of a line
+// that read_byte_field refused; null for the other types. The words of the
+// current language are described, not spelled.
+const char* byte_rule(uint16_t t) {
+  switch (t) {
+    case XT_INVOC: return "invocation word not known";
+    case XT_DIGIT2: return "operand must be a digit from 0 to 2";
+    case XT_DIGIT3: return "operand must be a digit from 0 to 3";
+    case XT_DIGIT9: return "operand must be a digit from 0 to 9";
+    case XT_DIGIT18: return "operand must be a digit from 1 to 8";
+    case XT_RELOP: return "relational operator not known";
+    case XT_IN_EX: return "only the operators for IN and EX are valid here";
+    case XT_ARITH: return "operator must be one of + - * / P M";
+    case XT_LS: return "operand must be L or S";
+    case XT_YN: return "operand must be Y or N";
+    case XT_AREA4: return "operand must be the word for field, record, default field or default record";
+    case XT_AREA: return "area word not known";
+  }
+  return nullptr;
+}
+
 // The types whose operand is one byte decoded by read_byte_field.
 bool is_byte_type(uint16_t t) {
   return t == XT_INVOC || t == XT_DIGIT3 || t == XT_RELOP || t == XT_ARITH || t == XT_YN || t == XT_DIGIT9 ||
@@ -569,6 +591,36 @@
   return false;
 }
 
+// The sentence for a required field of type `t` that was left blank.
+const char* missing_text(uint16_t t) {
+  switch (t) {
+    case XT_TEXT: return "required text missing";
+    case XT_FIELD: return "field name missing";
+    case XT_PROC: return "process name missing";
+    case XT_FILE: return "file name missing";
+    default: return "required operand missing";
+  }
+}
+
+// Why field `f`, read with `state`, was refused: blank though required, or
+// else the rule its text breaks. Always a literal, so stmt_error can keep it.
+const char* operand_fault(const xme_stmt& f, int state) {
+  if (state == FLD_BLANK) return missing_text(f.type);
+  if (is_byte_type(f.type)) return byte_rule(f.type);
+  switch (f.type) {
+    // The occurrence types differ in what get_occ lets them hold.
+    case XT_OCC:
+    case XT_OCC2: return "occurrence must be a number or an index such as A or AI";
+    case XT_NUMBER: return "operand must be a number without a minus or an index such as A or AI";
+    case XT_LOOP_INDEX: return "loop index must be a capital letter, alone or followed by I";
+    case XT_LOOP_BOUND: return "loop bound must be a number or an index such as A or AI";
+    case XT_DIGITS5: return "operand must be digits from 1 to 8 with no blank between them";
+    case XT_FROM_INTO: return "operand must be the word for FROM or INTO";
+    // Texts and names are taken as they stand; this serves a type without a sentence of its own.
+    default: return "operand missing or not valid for the verb";
+  }
+}
+
 // A text or a name that fills its columns and runs on into a column no
 // operand reads: its writer gave it more characters than it has columns,
 // and the rest would be lost, or read as the next operand.
@@ -606,7 +658,11 @@
   if (prefix[0] != 'C' && !stmt_prefix_ok(prefix)) return fail(err, 1, "prefix must be T, F and - followed by blanks");
   // The verb occupies columns 7-14.
   int verb = stmt_find_verb(text + 6);
-  if (verb < 0) return fail(err, 7, "verb not in the verb table");
+  if (verb < 0) {
+    // Blank verb columns are told apart from a word that is no verb.
+    const bool no_verb = blank(text + 6, kVerbLen);
+    return fail(err, 7, no_verb ? "verb missing" : "verb not in the verb table");
+  }
   memcpy(rec + STMT_PREFIX, prefix, 5);
   rec[STMT_SPARE2] = ' ';
   st_le16(rec, STMT_VERB, static_cast<uint16_t>(verb));
@@ -618,6 +674,7 @@
   // Overruns are refused before any field is read.
   if (overruns(xme_stmt_desc[verb], text, err)) return 0;
   int first_bad = 0;
+  const char* why = nullptr;  // what is wrong with the field at first_bad
   // Every field is read even after a bad one. Fields are not in column order (an occurrence at
   // column 43 can come first), so the leftmost bad column is kept.
   for (const xme_stmt* f = xme_stmt_desc[verb]; f->type != 0; ++f) {
@@ -627,9 +684,13 @@
     bool bad = state == FLD_INVALID || (state != FLD_PRESENT && (f->flags & XF_REQUIRED));
     // Converts back to a screen column: scr_col 27 gives 43.
     int col = f->scr_col + kOpndCol;
-    if (bad && (first_bad == 0 || col < first_bad)) first_bad = col;
-  }
-  if (first_bad) return fail(err, first_bad, "operand missing or not valid for the verb");
+    if (bad && (first_bad == 0 || col < first_bad)) {
+      // Column and sentence change together, so they describe the same field.
+      first_bad = col;
+      why = operand_fault(*f, state);
+    }
+  }
+  if (first_bad) return fail(err, first_bad, why);
   return 1;
 }
 
